The robustness tests check that damaged data files do not crash the parser and that its counts stay within capacity. They never check what the tables contain afterwards. The parser promises that a failed parse leaves the tables exactly as they were and that a successful one replaces them whole. Please test both promises against cut and corrupted files, so that stale or half-written game data cannot pass unnoticed.

The existing outcome check ends by comparing each effect's `commandCount` with `MaxEffectCommands`. That catches an overrun, but it says nothing about whether the contents are right. `ParseDataFile` is documented to leave `tables` untouched when it fails, and to replace them as if they had been empty when it succeeds. Suppose a damaged file fails late and leaves an effect with a `commandCount` of 5 that was not there before. Today `ASSERT_LE` compares 5 with 120 and passes, although the promise is broken. Comparing whole tables fails on that value.

I want one check that covers both promises. The tables start out holding a small sound baseline file, and a second table set, `expected`, keeps the same content. Each damaged file is parsed over the baseline. If that parse fails, the tables must still equal `expected`. If it succeeds, the baseline is parsed over the result, and the tables must equal `expected` again. Anything the damaged file left behind, such as effects past the new count, then shows up as a difference.

The baseline has to differ from the file being damaged. If both were `SmallSoundFile()`, a parser that wrote straight into the tables would mostly write values that were already there, and the comparison would miss it. `MinimalDataFile` with one named tech has no effects section, so effects or techs that leak from the small file stand out. It also avoids a trap with floats: `data4` is a `float`, and a corrupted file could make it NaN, which never compares equal to itself. I never compare a damaged file's successful result directly, only the tables after the baseline has been parsed again, so a NaN there can fail the check only if it really was left behind.

I prefer a separate test to putting this into `ExpectParseOutcome`. Resetting the shared tables there after each success would mean that one damaged file is no longer parsed over what another left, and that is worth keeping. Cost matters too, because equality walks all 514 effect records with 120 commands each. The new test therefore damages every third position, as the compressed-file test does with its cuts, and it uses one flip mask, 0xFF. It skips on Windows for the same reason as the test before it.

At position 0 the cut gives an empty file, which cannot hold a version, so the parse should fail and the tables must match `expected` directly. The undamaged file runs last, which guarantees that the success branch is exercised even if every damaged case happens to fail. Once one comparison fails, the tables no longer hold the baseline and later cases would fail for no reason of their own, so the loop stops at the first fatal failure. The label names the position, and the message tells which of the two promises was broken.

@@ -30,6 +30,19 @@
         ASSERT_LE(tables->effects[static_cast<std::size_t>(e)].commandCount, MaxEffectCommands) << label;
 }
 
+// Parses `bytes` over `tables`, which hold the parsed `baseline`, as `expected` does. A
+// failed parse must leave them so; after a successful one, parsing the baseline again must
+// bring them back whole.
+void ExpectNoTrace(const Bytes& bytes, const Bytes& baseline, const GameTables& expected, GameTables& tables, const std::string& label)
+{
+    if (ParseDataFile(ByteView(bytes.data(), bytes.size()), tables).parsed) {
+        ASSERT_TRUE(ParseDataFile(ByteView(baseline.data(), baseline.size()), tables).parsed) << label;
+        ASSERT_TRUE(tables == expected) << label << ": the next parse kept something of this file";
+    } else {
+        ASSERT_TRUE(tables == expected) << label << ": the failed parse changed the tables";
+    }
+}
+
 TEST(RobustnessTest, EveryPrefixAndFlippedBytesOfASoundFile)
 {
 #ifdef _WIN32
@@ -45,6 +58,29 @@
             ExpectParseOutcome(damaged, "flip " + std::to_string(mask) + " at " + std::to_string(at));
         }
     }
+}
+
+TEST(RobustnessTest, DamagedFilesLeaveNoTraceInTheTables)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "the same code as in the native build, where it runs (under Wine it takes minutes)";
+#endif
+    const Bytes whole = datafile::SmallSoundFile();
+    const Bytes baseline = datafile::MinimalDataFile({datafile::NamedTech("Baseline")});
+    const auto expected = std::make_unique<GameTables>();
+    ASSERT_TRUE(ParseDataFile(ByteView(baseline.data(), baseline.size()), *expected).parsed);
+    const auto tables = std::make_unique<GameTables>(*expected);
+    // Every case compares whole tables, which is slow: every third position will do.
+    for (std::size_t at = 0; at < whole.size(); at += 3) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectNoTrace(cut, baseline, *expected, *tables, "cut at " + std::to_string(at));
+        Bytes damaged = whole;
+        damaged[at] ^= 0xFF;
+        ExpectNoTrace(damaged, baseline, *expected, *tables, "flip at " + std::to_string(at));
+        if (HasFatalFailure())
+            return;  // the tables no longer hold the baseline
+    }
+    ExpectNoTrace(whole, baseline, *expected, *tables, "undamaged");
 }
 
 TEST(RobustnessTest, DamagedCompressedFiles)
